When the program stops being the active program while the user drags a window's caption, frame or scroll-bar thumb, the drag goes on although all keys and buttons are marked as up. After the return, the window or thumb still follows a pointer with no button pressed, and a scrolled window is not told that scrolling ended. Losing activation should end the drag where it stands and finish the scroll properly. Also, when a drag is cut short this way, or because its window is hidden, disabled or destroyed, the later release of the left button should not reach any window.

InjectAppActive(false) ends menu tracking, deactivates the active window, drops the focus and clears every entry of g_input.keys, because keys released elsewhere are never seen. A drag is a piece of held-button state it leaves alone. g_input.tracking keeps its value, and as long as it is not None, mouse moves drive TrackTo and key input is ignored. In InjectMouseButton, only a left release calls EndTracking, and that is exactly the event that may go to another program. The SDL backend calls InjectAppActive(false) when its window loses the focus, so switching away in the middle of a drag is enough to get there.

Take a thumb drag whose trackPos is 40 when the focus goes. At present nothing is posted and tracking stays Thumb. If the button comes up over another program, the next move after the return still goes to TrackTo, so the thumb probably jumps to the pointer with no button down, and key presses are ignored until the user clicks once more. With the new behaviour, losing activation posts ThumbPosition with 40 and then EndScroll with 40, and tracking becomes None. The next move is then an ordinary mouse move.

For a caption or edge drag there is nothing to announce, so the window simply stays at the last rectangle the drag gave it. Putting it back to trackStartRect would be the other choice, but the user has already seen it move, and a normal release doesn't undo the move either. I also don't want to call EndTracking from the deactivation path. It needs a screen point and applies it first, and here there is no release point to apply. So I take the two scroll messages out of EndTracking into PostThumbEnd, which both paths can call. A normal release then still runs TrackTo, posts the same two messages in the same order and clears the tracking.

Ending a drag early raises a second question: what happens to the left release if it does arrive? While tracking is active, that release is consumed by EndTracking. Once tracking is None, it would be handled like any other release and go to the capture window or the one under the cursor, which never saw a matching press. ForgetWindowInput already has this weakness today. When the dragged window is hidden in the middle of a drag, it sets tracking to None, and the release then probably arrives as LButtonUp at whatever window lies below.

The file already has a means for this, the dropRelease array, which exists so that the release of a press that went to no window goes to none either. AbandonTracking clears tracking and trackWindow and sets the flag for the left button, and both early endings use it. With the dragged window hidden and the pointer over another one, the release gives that window nothing, where today it would be handled as a click's second half.

The flag must be set only while the left button is really down. EndTracking runs after InjectMouseButton has already stored the new button state, and its TrackTo step can move or size the window. A handler reacting to that might hide the window and so reach ForgetWindowInput. At that point keys[key::LeftButton] is false and the release is already being handled, so no further one should be dropped. Testing the key state covers this. For the same reason, the deactivation path has to end the drag before the loop that clears the keys, so I place it next to EndMenuTracking.

ForgetWindowInput itself keeps posting no scroll messages, since that window is hidden, disabled or going away; only the fate of the release changes there. The comments on tracking, on dropRelease and on the swallowed buttons need to say that a drag can also end without a release.

A test should start a thumb drag, call InjectAppActive(false), and expect ThumbPosition and EndScroll with the last tracked position. After that a move should post no ThumbTrack, and a left release no LButtonUp. A caption drag should leave the window's rectangle unchanged by moves after the return. A third case hides the dragged window over another one and checks that the release reaches neither, while the next full click works normally.

@@ -52,11 +52,13 @@
     std::array<bool, 256> keys{};
     Point cursor;
     Burst burst;
-    // The release of a press that went to no window goes to none either (per button).
+    // The release of a press that went to no window goes to none either (per button), nor does
+    // the left release that follows a drag cut short.
     std::array<bool, 3> dropRelease{};
     std::vector<HotKeyEntry> hotKeys;
-    // While this is not None, mouse moves drive TrackTo instead of reaching windows. Key input is
-    // ignored, and only the left release ends the tracking.
+    // While this is not None, mouse moves drive TrackTo instead of reaching windows, and key input
+    // is ignored. The left release ends the tracking; it is cut short when the window is hidden,
+    // disabled or destroyed, or when the program stops being the active one.
     Tracking tracking = Tracking::None;
     WindowHandle trackWindow = 0;
     hit::Code trackHit = hit::Nowhere;
@@ -326,15 +328,31 @@
     }
 }
 
+// Closes a thumb drag for its window: the last position tracked, then EndScroll. Does nothing
+// for the other drags, or when the window no longer exists.
+void PostThumbEnd()
+{
+    if (g_input.tracking != Tracking::Thumb || !IsWindow(g_input.trackWindow))
+        return;
+    PostScroll(g_input.trackWindow, g_input.trackBar, scroll::ThumbPosition, g_input.trackPos);
+    PostScroll(g_input.trackWindow, g_input.trackBar, scroll::EndScroll, g_input.trackPos);
+}
+
+// Cuts a drag short without a release. The release still to come belongs to the drag, so no
+// window gets it; when the button is up already, that release is the one being handled.
+void AbandonTracking()
+{
+    g_input.tracking = Tracking::None;
+    g_input.trackWindow = 0;
+    if (g_input.keys[key::LeftButton])
+        g_input.dropRelease[static_cast<size_t>(MouseButton::Left)] = true;
+}
+
 void EndTracking(Point screen)
 {
-    // Applies the release point first so that the final position counts. ThumbPosition and
-    // EndScroll are sent only if the window still exists.
+    // Applies the release point first so that the final position counts.
     TrackTo(screen);
-    if (g_input.tracking == Tracking::Thumb && IsWindow(g_input.trackWindow)) {
-        PostScroll(g_input.trackWindow, g_input.trackBar, scroll::ThumbPosition, g_input.trackPos);
-        PostScroll(g_input.trackWindow, g_input.trackBar, scroll::EndScroll, g_input.trackPos);
-    }
+    PostThumbEnd();
     g_input.tracking = Tracking::None;
     g_input.trackWindow = 0;
 }
@@ -409,10 +427,8 @@
     }
     if (sys.capture && IsSameOrDescendant(sys.capture, window))
         sys.capture = 0;
-    if (g_input.trackWindow && IsSameOrDescendant(g_input.trackWindow, window)) {
-        g_input.tracking = Tracking::None;
-        g_input.trackWindow = 0;
-    }
+    if (g_input.trackWindow && IsSameOrDescendant(g_input.trackWindow, window))
+        AbandonTracking();
     if (g_input.burst.valid && IsSameOrDescendant(g_input.burst.window, window))
         g_input.burst.windowForgotten = true;
     if (dying)
@@ -497,7 +513,7 @@
     if (MenuTrackMouse(down ? msg::LButtonDown : msg::LButtonUp, screen))
         return;
     if (g_input.tracking != Tracking::None) {
-        // During a drag only the left release ends it; other buttons are swallowed.
+        // Of the button events only the left release ends a drag; the others are swallowed.
         if (!down && button == MouseButton::Left)
             EndTracking(screen);
         return;
@@ -606,12 +622,18 @@
         return;
     // A snapshot, because the ActivateApp handlers may change the z-order while the loops run.
     const std::vector<WindowHandle> tops = sys.zOrder;
-    // Leaving: ends menu tracking, deactivates, remembers the active window for the return,
-    // notifies every top-level window, drops the focus and clears all keys.
+    // Leaving: ends menu tracking and any drag, deactivates, remembers the active window for the
+    // return, notifies every top-level window, drops the focus and clears all keys.
     if (!active) {
         sys.appActive = false;
         const WindowHandle was = sys.active;
         EndMenuTracking();
+        // The release may go to another program, so the drag ends here, where it stands, and
+        // before the keys are cleared: AbandonTracking looks at the button.
+        if (g_input.tracking != Tracking::None) {
+            PostThumbEnd();
+            AbandonTracking();
+        }
         ActivateWindowBy(0, false);
         sys.lastActive = was;
         for (WindowHandle h : tops)
